The grow and shrink buttons of the editor window lose the user's place. When the whole-panel page is scrolled down, one step jumps the view back to the top of the panel, so anyone resizing while working further down has to scroll back each time. A step on that page should keep what is at the top of the view there, and a view scrolled to the end of the panel should stay at the end. A page change or start-up height still waiting for the next idle should also no longer undo a step.

The ids kGrowId and kShrinkId are handled in applyOnGuiThread. Both cases first call setPage(2, false) and then increasePrefSizeHeight with plus or minus kHeightStep. The page call is there because page 2 is the one that uses the preferred height. It makes sense when the window shows page 0 or 1, but it also runs when page 2 is already showing.

That repeated page call causes the jump. Setting a page without deferring it means sizing the window and then moving the view to that page's own scroll offset, which for page 2 is kTopScroll. The user's offset is therefore gone before the height changes. The limiting code in setSizeHeight would have kept the offset if it had still been there. As a side effect, the window is also sized twice for one step: first at the old preferred height, then at the new one.

Take page 2 at a window height of 700 with the view scrolled to 200, assuming the height limits leave room for a step. Today a grow sets the page again, which puts the view at kTopScroll, and then sizes the window to 740, where it stays at the top. With the new behaviour the window goes straight to 740 and the offset is still 200, because at that height the view can scroll as far as 1093 - 713 = 380.

Keeping the offset number is not quite enough when the view is at the end of the panel. At height 700 the furthest scroll is 420. If the window shrinks to 660 and the offset stays at 420, the last 40 rows slide out below the window, although the user had scrolled down precisely to see them. In that case I want the furthest scroll of the new height, 1093 - 633 = 460, so the end of the panel stays in view.

A window tall enough to show the whole panel needs care, because its furthest scroll is 0 and the view is at the top and at the end at the same time. If that counted as the end, the first shrink would push the top of the panel out of sight. So an offset of 0 always counts as the top, and only a view that has really been scrolled can count as being at the end.

The arithmetic for the furthest scroll already sits inside setSizeHeight, where it limits the offset after a resize. The step needs the same number for two heights, the old one and the new one. I move it into a small file-local function and let setSizeHeight call that, so the two cannot drift apart. The function returns 0 instead of a negative number for a very tall window, which gives setSizeHeight the same result as its outer max does now.

The step logic itself stays in applyOnGuiThread, with both ids sharing one body. I considered putting it into increasePrefSizeHeight, but that function is public: the bench and the snapshot tool call it directly to reach a chosen height. Those callers want a size and have no user's place to preserve, so I leave its behaviour alone. The buttons are the part that should respect where the user is, and they all come through this switch.

Skipping the page call raises the question of a page still waiting for the next idle. The page buttons defer their change through pendingPage_ and pagePending_. Today, if the user asks for the bottom page and then grows the window before an idle runs, the step takes effect and the waiting page then replaces it. The step is the later request, so it should win, and I clear pagePending_ when it is handled.

A waiting page also decides whether there is a place to keep. If page 2 itself was just asked for, the user wanted to start at its top, and the current offset is about to be discarded anyway. So the offset is kept only when page_ is 2 and no page is waiting. In any other situation the step still goes through setPage(2, false) first, and a step from page 0 or 1 arrives at the top of page 2 as it does now.

There is a similar trap at start-up under DXI. Opening puts the stored height back into height_ and raises resizePending_, so that the next idle applies it. A step made before that idle would be overwritten by the older height. While that resize is pending, the step writes the new preferred height into height_. I do this only when resizePending_ is set, because height_ probably also serves the RTAS start height, which must not change. The start-up idle probably still moves the view to its page's offset, but at that moment the user has hardly had time to scroll.

At a height limit the preferred height does not move, so the old and new heights are equal and the offset comes back unchanged, where today it jumps to the top. With the window closed there is no frame control. The preferred height is still stepped and stored, and the scroll call is skipped. getScrollOffset gives 0 in that state, so reading it beforehand is safe.

Tests should put page 2 at a known height, scroll partway, and check that a grow and a shrink both keep the offset. Another should scroll to the end and expect the new furthest offset after a shrink, and one should shrink from a window that shows the whole panel and expect 0. For the ordering, a deferred page followed by a step and an idle should leave page 2 at the stepped height. A step from page 1 should still land at the top of page 2.

@@ -4,7 +4,8 @@
  * GUI interface and connection manager before making the views that take their pointers; teardown
  * removes the views first. A change arriving on the GUI thread is applied at once, while one from
  * elsewhere is queued in echoes_ until an idle delivers it. Each idle settles a pending size and
- * page before that delivery, then does a full work pass or draws only what input changed.
+ * page before that delivery, then does a full work pass or draws only what input changed. A grow or
+ * shrink step keeps the user's place in the whole panel and replaces a size or page still pending.
  */
 #include "gui/editor/KorvanavEditor.h"
 
@@ -34,6 +35,24 @@
 
 juce_korPreferencesManagerImplementation& preferences() {
   return *juce_korPreferencesManagerImplementation::getInstance();
+}
+
+// The furthest scroll that still fills the view in a window of this height: at height 700 it is
+// 1093 - 673 = 420. A window taller than panel and toolbar together would make this negative, and
+// the max then gives 0.
+int furthestScroll(int windowHeight) {
+  const int hiddenRows = L::kRootPanelSize.height - (windowHeight - L::kToolbarHeight);
+  return std::max(0, hiddenRows);
+}
+
+// Where a view scrolled to `offset` belongs once the window has gone from oldHeight to newHeight.
+// The row at its top stays there as far as the panel reaches. A view at the end of the panel stays
+// at the end, so that the last rows do not slide out below a shrinking window. Offset 0 always
+// counts as the top, even where the whole panel shows and the end is at 0 too.
+int steppedScroll(int offset, int oldHeight, int newHeight) {
+  const int furthest = furthestScroll(newHeight);
+  const bool atEnd = offset > 0 && offset >= furthestScroll(oldHeight);
+  return atEnd ? furthest : std::min(offset, furthest);
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
   setParameter(KorvanaPanel::kSkinId, static_cast<float>(skin));
   if (host_->isRunningDXI()) {
     // The frame was created at kDxiStartHeight; the height set aside in savedHeight_ returns here
-    // and is applied by the next idle.
+    // and is applied by the next idle, unless a grow or shrink puts its own height in its place
+    // before that.
     resizePending_ = true;
     height_ = savedHeight_;
   }
@@ -221,15 +241,23 @@
     case kShowBottomId: setPage(1, true); break;
     case kShowAllId: setPage(2, true); break;
     case kGrowId:
-      // Page 2 is set first, since it alone uses the preferred height; the step then changes that
-      // height and resizes again.
-      setPage(2, false);
-      increasePrefSizeHeight(kHeightStep);
+    case kShrinkId: {
+      // Page 2 alone uses the preferred height, so any other page gives way to it first. When it
+      // shows already it is not set again, since that would take the view back to its top.
+      const bool keepPlace = page_ == 2 && !pagePending_;
+      // The step is the later request: a page still waiting for the idle must not undo it.
+      pagePending_ = false;
+      if (!keepPlace) setPage(2, false);
+      const int oldOffset = getScrollOffset();
+      const int oldHeight = preferredHeight_;
+      increasePrefSizeHeight(id == kGrowId ? kHeightStep : -kHeightStep);
+      // Nor must the start height that a DXI open left for the idle.
+      if (resizePending_) height_ = preferredHeight_;
+      if (frameControl_ != nullptr) {
+        frameControl_->setScrollOffset(steppedScroll(oldOffset, oldHeight, preferredHeight_));
+      }
       break;
-    case kShrinkId:
-      setPage(2, false);
-      increasePrefSizeHeight(-kHeightStep);
-      break;
+    }
     default: break;
   }
 }
@@ -271,7 +299,8 @@
 
 void KorvanavEditor::setPage(int page, bool deferred) {
   // Only the last page asked for before the next idle is kept; the resize then happens outside the
-  // parameter change that asked for it.
+  // parameter change that asked for it. A grow or shrink that comes before that idle drops the
+  // waiting page.
   if (deferred) {
     pendingPage_ = page;
     pagePending_ = true;
@@ -293,11 +322,8 @@
     instrument_->setFrameSize(kWidth, height);
     frameControl_->setHeight(height - L::kToolbarHeight);
     if (rootPanel_ != nullptr) {
-      // The furthest scroll that still fills the view: at height 700 it is 1093 - 673 = 420. A
-      // window taller than panel and toolbar together makes this negative, and the outer max then
-      // gives 0.
-      const int lowest = L::kRootPanelSize.height - (height - L::kToolbarHeight);
-      frameControl_->setScrollOffset(std::max(0, std::min(frameControl_->getScrollOffset(), lowest)));
+      // The old offset stays unless the new height leaves less of the panel to scroll.
+      frameControl_->setScrollOffset(std::clamp(frameControl_->getScrollOffset(), 0, furthestScroll(height)));
     }
     frameControl_->setDirty(true);
   }
